The fixture's mouse-over helper builds its trigger without a world, so a mouse-over test set up through it never has geometry that could hide the node. Please cover how the mouse-over trigger behaves when a collidable wall comes between a resting cursor and its node. With occlusion on, a wall that appears should count as leaving and its removal as entering. With occlusion off, the wall should make no difference. A node that is already behind the wall at the first check should be noted silently as outside. Otherwise a regression in these hover effects could go unnoticed.

The helper addMouseMove creates a CVindelAnimatorOnMouseMove with the scene manager and the test cursor, and gives it an enter list and a leave list. It does not call setWorld. A trigger made this way has no collidable geometry to test against, so its occlusion setting cannot affect anything a test observes. The trigger's class does offer that setting through setNoActionWhenOccluded, and it inherits setWorld from the click trigger.

The gap matters because a hover trigger differs from a click trigger in one important way: it remembers a state. A click is a single question with a yes or no answer, whereas the hover trigger compares each check with the previous one and fires on a change. A wall that slides in front of the node therefore has to fire the leave list even though the cursor has not moved. A shared pick test alone does not prove this, because the trigger still has to turn the changed answer into the correct label.

I give addMouseMove an optional world parameter that defaults to null, and call setWorld only when a world is passed. Calls that name just the node keep building the same trigger as now. The alternative is to let the helper always pass the fixture's World member, but that would hide the dependency from the reader of a test. It would also make the result depend on whether a wall happened to be created before the trigger.

The new tests also need to take the wall away again. At present addWall returns nothing, and it drops its own reference once the scene root holds the node. I let it return the node as a borrowed pointer. That is safe as long as the wall stays in the scene, because the root's reference keeps it alive after the drop. Callers that ignore the result are unaffected.

For the removal I add setInWorld, which moves a node's selector into or out of World. It removes the selector first in both cases and then adds it again if it is wanted, so asking for the same state twice does not leave two entries. It relies on removeTriangleSelector being harmless for a selector that is absent, which is how the engine's interface treats it with its boolean result. The node keeps its own reference to the selector, so the geometry survives being taken out. I prefer this to moving the wall sideways, since a moved node would bring absolute transformations into a test that is about occlusion.

The geometry is simple. The fixture's camera probably still stands at z = -50 looking at the origin, and a cube of edge 10 at z = 20 has its front face at z = 15. The wall is 1 thick and centred on z = 0, so its front is at z = -0.5 and the centre ray reaches it first. The cursor stays on CENTRE throughout, so any label in Log must come from the wall or from the occlusion setting.

As an example, take a check at 1000 without the wall and another at 1300 with it, both with occlusion on. With the present helper the trigger has no world, so the cursor counts as over the node at both times and Log stays empty. With the world passed in, the check at 1000 silently notes the cursor as inside, and the one at 1300 logs "leave" and sets isInside to false. Taking the wall out before the check at 1900 then logs "enter".

The occlusion setting needs its own steps, and they have to alternate with the others. At 2200 the wall is back but occlusion is off, so the trigger stays inside and logs nothing. At 2500 occlusion is on again with the same wall, which gives "leave", and at 2800 it is off once more, which gives "enter". Changing only the setting between these checks shows that the trigger reads it at each check rather than once at the start. I also compare isInside at every step, because a quiet step could otherwise pass while the remembered state is wrong.

The second test covers the first check. It only notes a state, and it has to note the right one when the node is hidden. If it noted inside merely because the cursor lies over the cube on the screen, the later removal of the wall would produce no change and the enter list would stay silent. So I expect an empty Log and a false isInside at 1000, then exactly one "enter" at 1300 once the wall is gone. I set occlusion explicitly there, so the test does not rest on a default.

The times are 300 ms apart, which exceeds the trigger's CHECK_INTERVAL_MS of 200, so every animate call leads to a check. A shorter step would mix the rate limit into these results and make a quiet step ambiguous. I leave the limit itself out of both tests, because a failure here should point at occlusion and nothing else.

@@ -228,13 +228,17 @@
 	}
 	// Entering and leaving write different labels, so Log shows which of the two fired and in what
 	// order. As with addClick(), the returned pointer is borrowed from the node.
-	CVindelAnimatorOnMouseMove* addMouseMove(scene::ISceneNode* node)
+	// Without a world nothing can hide the node from the cursor.
+	CVindelAnimatorOnMouseMove* addMouseMove(scene::ISceneNode* node,
+	                                         scene::ITriangleSelector* world = nullptr)
 	{
 		CVindelAnimatorOnMouseMove* hover = new CVindelAnimatorOnMouseMove(Smgr, Cursor);
 		IOrvActionHandler* enter = createList("enter");
 		IOrvActionHandler* leave = createList("leave");
 		hover->setEnterAction(enter);
 		hover->setLeaveAction(leave);
+		if (world)
+			hover->setWorld(world);
 		enter->drop();
 		leave->drop();
 		node->addAnimator(hover);
@@ -269,8 +273,9 @@
 		// The caller owns the mesh and drops it.
 		return Smgr->getGeometryCreator()->createCubeMesh(core::vector3df(edge, edge, edge));
 	}
-	//! A collidable slab across the view at z, in the world selector.
-	void addWall(f32 z)
+	//! A collidable slab across the view at z, in the world selector. The returned pointer is
+	//! borrowed from the scene root.
+	CMeshNode* addWall(f32 z)
 	{
 		// The slab is 1 thick and centred, so a wall at z = 0 has its front face at z = -0.5.
 		scene::IMesh* mesh = Smgr->getGeometryCreator()->createCubeMesh(core::vector3df(40.f, 40.f, 1.f));
@@ -280,6 +285,7 @@
 		// The scene root still holds the wall, which stays until the scene is emptied or
 		// destroyed.
 		wall->drop();
+		return wall;
 	}
 	void addToWorld(scene::IMeshSceneNode* node)
 	{
@@ -293,6 +299,14 @@
 		// The selector lives on through the reference that the node took, so the one from its
 		// creation is released here.
 		selector->drop();
+	}
+	//! Puts the geometry of a node that went through addToWorld() back into the world or takes it out.
+	void setInWorld(scene::ISceneNode* node, bool inWorld)
+	{
+		// Removed in both cases, so that asking twice for the same state leaves a single entry.
+		World->removeTriangleSelector(node->getTriangleSelector());
+		if (inWorld)
+			World->addTriangleSelector(node->getTriangleSelector());
 	}
 
 	IrrlichtDevice* Device = nullptr;
@@ -638,6 +652,60 @@
 	EXPECT_FALSE(Context->isEventAnimatorRegistered(hover));
 }
 
+TEST_F(TriggerPicking, MouseOverTakesAWallBeforeItsNodeForLeavingUnlessOcclusionIsOff)
+{
+	// The cursor rests on the node all the time: only the wall and the option change.
+	scene::ISceneNode* box = Smgr->addCubeSceneNode(10.f, nullptr, -1, core::vector3df(0, 0, 20));
+	box->updateAbsolutePosition();
+	CMeshNode* wall = addWall(0.f);
+	CVindelAnimatorOnMouseMove* hover = addMouseMove(box, World);
+	Cursor->Position = CENTRE;
+	struct SStep
+	{
+		u32 Time;
+		bool Wall;
+		bool Occlusion;
+		const char* Fired;
+		bool Inside;
+	} steps[] = {
+	    {1000, false, true, "", true},       // the first check is silent
+	    {1300, true, true, "leave", false},  //
+	    {1600, true, true, "", false},       // still hidden: no second leave
+	    {1900, false, true, "enter", true},  //
+	    {2200, true, false, "", true},       // the wall is back but does not count
+	    {2500, true, true, "leave", false},  // the same wall counts again
+	    {2800, true, false, "enter", true},  //
+	};
+	for (const SStep& step : steps)
+	{
+		SCOPED_TRACE(step.Time);
+		Log.clear();
+		setInWorld(wall, step.Wall);
+		hover->setNoActionWhenOccluded(step.Occlusion);
+		animate(step.Time);
+		EXPECT_EQ(Log, step.Fired[0] ? std::vector<std::string>{step.Fired} : std::vector<std::string>{});
+		EXPECT_EQ(hover->isInside(), step.Inside);
+	}
+}
+
+TEST_F(TriggerPicking, MouseOverFirstCheckedBehindAWallEntersOnceTheWallIsGone)
+{
+	scene::ISceneNode* box = Smgr->addCubeSceneNode(10.f, nullptr, -1, core::vector3df(0, 0, 20));
+	box->updateAbsolutePosition();
+	CMeshNode* wall = addWall(0.f);
+	CVindelAnimatorOnMouseMove* hover = addMouseMove(box, World);
+	hover->setNoActionWhenOccluded(true);
+	Cursor->Position = CENTRE;
+	// The silent check has to note the hidden node as outside, or the enter below would be lost.
+	animate(1000);
+	EXPECT_TRUE(Log.empty());
+	EXPECT_FALSE(hover->isInside());
+	setInWorld(wall, false);
+	animate(1300);
+	EXPECT_EQ(Log, (std::vector<std::string>{"enter"}));
+	EXPECT_TRUE(hover->isInside());
+}
+
 TEST_F(TriggerPicking, MouseOverStartsAfreshOnANewNodeAndItsCloneAlike)
 {
 	scene::ISceneNode* box = Smgr->addCubeSceneNode(10.f);
